The hint set on "导入课文…" in the "文件" menu never appears when the pointer rests on the entry. "继续上次学习" gives no clue about where it leads, or why it is greyed for a new learner. "在线帮助" and "访问作者主页" do not say that their pages open without a network.

Please make the hints in these two menus visible. "继续上次学习" should name the remembered book and lesson, the sentence if one was chosen, and whether that lesson was already heard to its end. With no remembered place, it should say so. What the entries do stays the same.

The cause of the missing hint lies in Qt rather than in the text. `buildMenus()` gives the import action a tooltip with `setToolTip`, but a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default. The "文件" menu only gets an object name after it is created, so the sentence about importing one's own recording is written and then goes unread. The "帮助" menu is set up in the same way, so a hint placed there would be just as invisible.

The second need is about "继续上次学习". The present lines give it an object name, a shortcut and an enabled state taken from `m_practice.lastPlace().isValid()`. The learner sees either an active entry that does not say which lesson it opens, or a grey one that does not say why. `PracticeSettings` already holds the whole answer: the book, the lesson, the sentence and whether the lesson was heard to its end. Only the wording is missing.

I switch on `setToolTipsVisible(true)` for both menus and leave the captions alone. Writing the place into the caption of "继续上次学习" would also work, but lesson names can be long and would widen the menu, and code or tests that find the entry by its text would be disturbed. A tooltip leaves the text, the object name and Ctrl+L as they are. In a menu, Qt shows only tooltips that were set explicitly, so entries without one do not start repeating their captions. If another part of the program puts an action with its own tooltip into one of these menus, that tooltip becomes visible too, which is probably what its author intended.

The remembered place changes while the program runs, so a tooltip computed once in `buildMenus()` would soon be stale. I could refresh it wherever `setLastPlace` is called, but those calls belong to opening lessons and choosing sentences, and each of them would then have to know about the menu. The `aboutToShow` signal of the "文件" menu is the better moment. It fires before the learner can point at an entry, it needs one connection, and it reads the settings as they are at that instant.

The text itself comes from two small functions local to the file, because they need nothing private from `StudyWindow`. `lessonName` takes the names from the lesson tree, book first, so that the hint uses the same words the learner sees in the tree. `continueTip` takes the settings and the tree and returns the sentence. Keeping them out of the class also means that its declaration does not change.

Take a learner whose remembered place is book 2, lesson 5, sentence index 4. Today `m_continueAction->toolTip()` returns only the caption "继续上次学习", which is Qt's fallback, and the menu shows nothing. With the new code, opening the menu sets "上次学到：", then the two tree names separated by a space, then "，第 5 句". The stored index counts from zero, so the hint adds one, as the status line in the sentence bar does with its "第 5/14 句". If `isLessonRead(2, 5)` is true, "（本课已听完）" follows, which tells the learner that it may be time for another lesson.

For a new learner `lastPlace()` is not valid. The entry is grey today without any explanation. The new hint reads "还没有学过课文：打开一课后，就能从这里继续". Qt shows tooltips for disabled menu entries as well, so this text appears exactly where the question arises.

Two further cases need care. A sentence of -1 means that the lesson was opened but no sentence was chosen, so the sentence part is left out instead of showing "第 0 句". If the tree has no node for the remembered lesson, `lessonName` returns an empty string and `continueTip` returns an empty tooltip, so the menu shows no half-finished sentence. I word the hint as where the learner last was, not as a promise of what will be shown, because the lesson's text may have changed since that sentence was remembered.

The two help entries get fixed hints. The caption "在线帮助" suggests that a connection is needed, yet the site pages are shipped with the program as local pages and open offline in the desktop's browser. The hints say that the page opens in the browser and that no network is needed. Their handlers still go through `openPage`, including its notice when no browser can be started.

A test should check that `toolTipsVisible()` is true for both menus. It should then set a place, emit `aboutToShow` on the "文件" menu and compare the tooltip for four states: no place, a lesson without a sentence, a lesson with a sentence, and a lesson marked as read. Changing the place between two openings of the menu would pin down that the hint is refreshed each time. The tooltip on "导入课文…" should remain as it is now.

@@ -17,10 +17,48 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// A lesson as the tree names it, its book first; "" when the tree has no such lesson.
+QString lessonName(const LessonTree& tree, int book, int lesson)
+{
+    const QTreeWidgetItem* node = tree.lessonNode(book, lesson);
+    if (!node) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(tree.bookNode(book)->text(0), node->text(0));
+}
+
+// The hint of "继续上次学习": the remembered place, or why there is nothing to continue.
+QString continueTip(const PracticeSettings& practice, const LessonTree& tree)
+{
+    const PracticeSettings::Place place = practice.lastPlace();
+    if (!place.isValid()) {
+        return QStringLiteral("还没有学过课文：打开一课后，就能从这里继续");
+    }
+    const QString lesson = lessonName(tree, place.book, place.lesson);
+    if (lesson.isEmpty()) {
+        return {};
+    }
+    QString tip = QStringLiteral("上次学到：%1").arg(lesson);
+    // Without a chosen sentence only the lesson is remembered.
+    if (place.sentence >= 0) {
+        tip += QStringLiteral("，第 %1 句").arg(place.sentence + 1);
+    }
+    if (practice.isLessonRead(place.book, place.lesson)) {
+        tip += QStringLiteral("（本课已听完）");
+    }
+    return tip;
+}
+
+} // namespace
 
 QString StudyWindow::tipText()
 {
@@ -161,11 +199,17 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->setObjectName(QStringLiteral("文件"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    file->setToolTipsVisible(true);
     m_continueAction = file->addAction(QStringLiteral("继续上次学习"));
     m_continueAction->setObjectName(QStringLiteral("继续上次学习"));
     m_continueAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_continueAction->setEnabled(m_practice.lastPlace().isValid());
     connect(m_continueAction, &QAction::triggered, this, &StudyWindow::continueLastStudy);
+    // The place moves on while the learner studies: the hint is worked out as the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        m_continueAction->setToolTip(continueTip(m_practice, *m_panels.lessonTree()));
+    });
     QAction* import = file->addAction(QStringLiteral("导入课文…"));
     import->setObjectName(QStringLiteral("导入课文"));
     import->setToolTip(QStringLiteral("为一课导入自己的录音和课文，句子时间自动找出"));
@@ -186,11 +230,15 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("帮助"));
+    help->setToolTipsVisible(true);
     QAction* online = help->addAction(QStringLiteral("在线帮助"));
     online->setObjectName(QStringLiteral("在线帮助"));
+    // The pages are shipped with the program, whatever the captions suggest.
+    online->setToolTip(QStringLiteral("在浏览器中打开帮助页，不需要联网"));
     connect(online, &QAction::triggered, this, [this] { openPage(SitePages::helpPage()); });
     QAction* home = help->addAction(QStringLiteral("访问作者主页"));
     home->setObjectName(QStringLiteral("访问作者主页"));
+    home->setToolTip(QStringLiteral("在浏览器中打开作者主页，不需要联网"));
     connect(home, &QAction::triggered, this, [this] { openPage(SitePages::homePage()); });
 }
 
